The group file is read unevenly where letter case is concerned. A `Host` element is accepted in any case, but attributes and the `Params` element count only when spelled exactly. A host with `ConnectTimeout="20000"` silently gets the group's value, and a `params` element leaves its group without parameters. Nothing tells the user that the setting was ignored.

Element and attribute names in this file should be matched without regard to ASCII case. Where both spellings are present, the exact one must still win, so files that are read correctly today keep their results. Defaults, floors and inheritance from the group stay as they are.

The reader has two rules for names. The loop over a group's children compares the element name with `Host` through `platform::sameTextAscii`, so `HOST` and `host` both work. Everything else goes through pugixml's own lookups: `number`, `flag` and `text` call `node.attribute(name)`, and `paramsOf` calls `group.child("Params")`. Those lookups compare names exactly, as XML itself does.

The result is a setting that is in the file and has no effect. `attribute` comes back null, and a null attribute is an ordinary case here: it means that the default applies, or that the host inherits. A wrong letter case therefore looks the same as an omitted setting. The names invite this mistake, because `ConnectTimeOut` and `ReadTimeOut` have a capital O that many people would not type.

Take a host with `ConnectTimeout="20000"` in a group whose `ConnectTimeOut` is 8000. At present `node.attribute("ConnectTimeOut")` is null in `hostOf`, so the host gets 8000. With a lookup that ignores case, the attribute is found, `number` reads 20000, the floor of 3000 does not matter, and the host gets 20000. If the same attribute says "500", the host gets 3000, just as it does with the exact spelling today.

The second example is `<Params encrypt="True">QUJD</Params>`. Today `flag` does not find `Encrypt`, falls back to "False", and `paramsOf` returns the raw text `QUJD` as the parameters. Afterwards the flag is true and the Base64 decodes to `ABC`. This case is worse than a lost timeout, because the group carries parameters that look present but are wrong. If the element itself is written `params`, `paramsOf` returns empty text today, and afterwards it reads the element.

I could instead make `Host` exact as well, which would also be consistent. That would drop hosts from files that load today, so it is the wrong direction. The core helpers also state that the system's names and keys are compared with ASCII case ignored, and `StringList` follows the same rule for its names. Ignoring case fits the rest of the program, while exact matching is the exception.

The lookup belongs in one small function, `attributeOf`, which `number`, `flag` and `text` all use. It asks pugixml for the exact name first and only then searches with `find_attribute` and `sameTextAscii`. The order matters for compatibility: XML allows `Port` and `port` on the same element, since they are different names to the parser. Such an element gives the value of `Port` today and must go on doing so. If neither is exact, the first in document order is taken, which is predictable.

Elements get the same treatment through `childOf`, with the same preference for the exact spelling. Its fallback search must accept elements only, so the type check and the name comparison go together into `isElement`. The `Host` loop already makes precisely these two checks inline, so it can call `isElement` too. That leaves the result for hosts unchanged, and the rule for element names is then written down once.

The five inherited settings in `hostOf` need care, because changing `number` and `flag` alone does not fix them. Each line first tests `node.attribute("...")` to decide between the host and the group, and only then calls the reader. If that test stayed exact, `ConnectTimeout` would still fail it, and the group's value would win before `number` was ever called. The presence test and the read have to use the same lookup.

I could replace `node.attribute` with `attributeOf` in those five conditions and leave each name written twice per line. I prefer `numberOrGroup` and `flagOrGroup`, which take the name once and do both steps. The test and the read then cannot disagree about the name. The argument order needs attention, since the group's value, the default and the floor are all `int32_t`. I put the group's value directly after the name and keep the default and floor in the order that `number` uses.

The present rule for a bad value has to survive. A host attribute that is present but not a number gets the fixed default, whatever the group says, so `ConnectTimeOut="abc"` gives 15000 even in a group with 8000. `numberOrGroup` keeps this, because it returns the group's value only when the attribute is absent. `RecvPacketTimeOut` has no floor at the host and keeps none. The comment that explains the rule moves to the new function, where it applies.

`LoadServerItems` and `GetPortFromURL` keep their signatures, so the network service and the fuzz target compile as they are. There is one difference that callers can notice, and it is the intended one: an attribute or `Params` element that was ignored because of its case now takes effect. A host written with `way="..."`, for example, now has a `WAY`, and the loop over the hosts will probably add it to the caller's list as well. Files that use the exact spellings find the same attributes as before.

The extra cost is a second pass over an element's attributes when the exact name is missing. Elements here carry perhaps a dozen attributes, and the file is probably read rarely, so I see no reason to build an index. The comparison covers ASCII only, which is enough because the names looked up are all ASCII.

A test should pin the inherited case first: a host with `ConnectTimeout="20000"` in a group with another value must get 20000, and a host without the attribute must still get the group's value. It should check that `Port` wins over `port` in either order on one element. It should cover a `params` element with a lower-case `encrypt` attribute, since that goes through both lookups. Finally, a host with `connecttimeout="abc"` should give 15000, which shows that the fixed default still applies to an unreadable value.

@@ -2,7 +2,8 @@
  * Reads the group file into records that own their hosts. Each element under the root becomes a
  * group, whose own settings are read first because its hosts inherit them. Missing or unreadable
  * numbers get a default, and some are then raised to a floor. The lines named by hosts are
- * gathered into the caller's list along the way.
+ * gathered into the caller's list along the way. Names of elements and attributes are compared
+ * without regard to ASCII case; where several spellings are present, the exact one wins.
  */
 #include "runtime/network/network_xml.h"
 
@@ -18,9 +19,28 @@
 namespace rt {
 namespace {
 
+// The attribute of this name, null when absent. The exact spelling wins; without it, the first
+// attribute whose name differs only in ASCII case is taken.
+pugi::xml_attribute attributeOf(const pugi::xml_node& node, const char* name) {
+  if (pugi::xml_attribute exact = node.attribute(name)) return exact;
+  return node.find_attribute(
+      [name](const pugi::xml_attribute& attribute) { return platform::sameTextAscii(attribute.name(), name); });
+}
+
+// Whether the node is an element of this name, ASCII case ignored.
+bool isElement(const pugi::xml_node& node, const char* name) {
+  return node.type() == pugi::node_element && platform::sameTextAscii(node.name(), name);
+}
+
+// The child element of this name, null when absent, chosen among spellings as attributeOf does.
+pugi::xml_node childOf(const pugi::xml_node& node, const char* name) {
+  if (pugi::xml_node exact = node.child(name)) return exact;
+  return node.find_child([name](const pugi::xml_node& child) { return isElement(child, name); });
+}
+
 // A number attribute: its default when absent or not a number, then raised to the floor.
 int32_t number(const pugi::xml_node& node, const char* name, int32_t defaultValue, int32_t floor = INT32_MIN) {
-  pugi::xml_attribute attribute = node.attribute(name);
+  pugi::xml_attribute attribute = attributeOf(node, name);
   int32_t value = attribute ? platform::StrToIntDef(attribute.value(), defaultValue) : defaultValue;
   // The floor comes last, so with default 15000 and floor 3000, "500" gives 3000 and "abc" gives
   // 15000.
@@ -29,19 +49,32 @@
 
 // A Boolean attribute is true only for "True", case ignored.
 bool flag(const pugi::xml_node& node, const char* name, const char* defaultText) {
-  pugi::xml_attribute attribute = node.attribute(name);
+  pugi::xml_attribute attribute = attributeOf(node, name);
   return platform::sameTextAscii(attribute ? attribute.value() : defaultText, "True");
 }
 
 std::string text(const pugi::xml_node& node, const char* name, const std::string& defaultValue = {}) {
-  pugi::xml_attribute attribute = node.attribute(name);
+  pugi::xml_attribute attribute = attributeOf(node, name);
   // An attribute that is present but empty yields empty text, not the default; ShortName=""
   // therefore does not fall back to Name.
   return attribute ? attribute.value() : defaultValue;
 }
 
+// A host's number attribute. The group's value stands in only for an absent attribute. One that is
+// present but not a number gets the fixed default, whatever the group says.
+int32_t numberOrGroup(const pugi::xml_node& host, const char* name, int32_t groupValue, int32_t defaultValue,
+                      int32_t floor = INT32_MIN) {
+  return attributeOf(host, name) ? number(host, name, defaultValue, floor) : groupValue;
+}
+
+// The same for a Boolean attribute: one that is present but not "True" is false, whatever the
+// group says.
+bool flagOrGroup(const pugi::xml_node& host, const char* name, bool groupValue) {
+  return attributeOf(host, name) ? flag(host, name, "False") : groupValue;
+}
+
 std::string paramsOf(const pugi::xml_node& group) {
-  pugi::xml_node params = group.child("Params");
+  pugi::xml_node params = childOf(group, "Params");
   if (!params) return {};
   std::string value = params.text().get();
   if (!flag(params, "Encrypt", "False")) return value;
@@ -61,14 +94,12 @@
   host.IP = text(node, "IP");
   host.URL = text(node, "URL");
   host.Port = GetPortFromURL(host.URL).value_or(number(node, "Port", groupPort));
-  // Here and below, the group's value stands in only for an absent attribute. One that is present
-  // but not a number gets the fixed default, whatever the group says.
-  host.ConnectTimeOut = node.attribute("ConnectTimeOut") ? number(node, "ConnectTimeOut", 15000, 3000) : group.ConnectTimeOut;
-  host.ReadTimeOut = node.attribute("ReadTimeOut") ? number(node, "ReadTimeOut", 30000, 3000) : group.ReadTimeOut;
-  host.KeepOnLine = node.attribute("KeepOnLine") ? number(node, "KeepOnLine", 15000, 5000) : group.KeepOnLine;
-  host.RecvPacketTimeOut =
-      node.attribute("RecvPacketTimeOut") ? number(node, "RecvPacketTimeOut", 10000) : group.RecvMultiPacketTimeOut;
-  host.HostEncrypt = node.attribute("HostEncrypt") ? flag(node, "HostEncrypt", "False") : group.HostEncrypt;
+  host.ConnectTimeOut = numberOrGroup(node, "ConnectTimeOut", group.ConnectTimeOut, 15000, 3000);
+  host.ReadTimeOut = numberOrGroup(node, "ReadTimeOut", group.ReadTimeOut, 30000, 3000);
+  host.KeepOnLine = numberOrGroup(node, "KeepOnLine", group.KeepOnLine, 15000, 5000);
+  // The group's attribute has another name, RecvMultiPacketTimeOut; the host's has no floor.
+  host.RecvPacketTimeOut = numberOrGroup(node, "RecvPacketTimeOut", group.RecvMultiPacketTimeOut, 10000);
+  host.HostEncrypt = flagOrGroup(node, "HostEncrypt", group.HostEncrypt);
   return host;
 }
 
@@ -95,7 +126,7 @@
   const int32_t groupPort = number(node, "Port", 0);
 
   for (pugi::xml_node child : node.children()) {
-    if (child.type() != pugi::node_element || !platform::sameTextAscii(child.name(), "Host")) continue;
+    if (!isElement(child, "Host")) continue;
     // Copies from item, so the group's settings must all be set before this loop.
     THostItem host = hostOf(child, *item, groupPort);
     // Blank lines are left out, but others are added untrimmed, in order of first appearance.
